When the "Get help" button in the installer window cannot open a mail program, nothing happens. The opener reports whether it succeeded, but the window ignores the answer, and without an opener the click does nothing at all. A user whose installation has just failed is left with no way to reach support.

In both cases, show the support address as selectable text in the window, with a button that copies it and confirms the copy. Hide it again once a later click does open the mail program. Like the other buttons, the copy button must not react while an installation runs.

The click handler of `m_help` tests `m_openURL` and, if it holds a function, calls it with `helpAddress()`. The function returns a `bool`, which the handler drops, and its comment says so: the opener's result is not used. With an empty `std::function` the handler returns without doing anything. Either way the user gets no sign that the click was received, and the support address never appears as text.

This matters most where a mail program is least likely to be set up. The installer may well run on a fresh system, and someone who clicks for help has probably just read a failure in `m_notice`. The information needed is short, and the window already holds it. Only the failure path is missing, so a small addition to this window is enough.

With the present lines, take an opener that returns `false`. The handler calls it, discards the `false`, and the window looks exactly as before. With the new lines, the same `false` makes `opened` false, so the container with the address is shown and `refit()` makes room for it. An opener that returns `true` gives `opened` as true, and on a first click the window keeps showing what it showed before.

An empty opener should take the same path as a failing one. The test has to stay, because calling an empty `std::function` throws, but `m_openURL && m_openURL(helpAddress())` keeps it and evaluates to `false` when there is nothing to call. From the user's side the two cases are identical: no message window appears. Treating them alike also avoids a third state that would need its own explanation.

The obvious alternative is to put a sentence into `m_notice`, which already shows failures in red. I decide against that. `showState` fills the notice from the controller, so the next change signal would overwrite or hide my text. Worse, my text would replace the installation failure the user is asking about. A separate container between the notice and the footer lets both stand together, close to the help button in the footer.

Another option is to copy the address to the clipboard as soon as opening fails. That would overwrite whatever the user has there without being asked, and it would still need some text to explain what happened. An explicit button leaves the choice to the user. The address is also readable and selectable in a `WrappingText`, so it can be typed on another device or selected by hand if copying is of no use.

The address should not be written down a second time. `helpAddress()` is described as a new message to the maker's support, so it is probably a `mailto:` URL, and the path of such a URL is the bare recipient without the subject query. Taking `path(QUrl::FullyDecoded)` from it keeps the link and the text in step. That the path holds just the recipient should still be checked in a test. In the sentence, the address comes last with no full stop after it, so a selection to the end of the line does not pick up punctuation.

Whether the help link could be opened is something the controller does not know, and it has no business knowing it. The visibility of the fallback therefore cannot come from `showState` like the rest. The help handler sets it, and `showState` leaves it alone, so a change of location or a finished installation does not make the address vanish while the user is reading it. Two comments claim that handlers set no widget state and that everything shown comes from the controller, and both need to mention this exception.

The busy rule is different, because it does belong to `showState`. That function disables a list of widgets while the controller is busy, and a copy button outside that list would keep reacting during an installation. The container has to join the list, and disabling it also disables the button inside it, just as disabling `m_form` covers the folder buttons. The class has no member for the container, so I look it up with `findChild` by an object name that one small function supplies to both places. The container exists before the constructor makes its first call to `showState`, so the lookup finds it.

The copy button needs feedback, since a clipboard write is invisible. Its text changes from "Copy address" to "Address copied" after the click. That confirmation can go stale, so the help handler restores the original title on every click. If the user copies the address, copies something else and then asks for help again, the button offers the copy afresh instead of claiming something that may no longer be true.

A later success has to clean up as well. Suppose the first click fails, the user sets up a mail program, and the second click returns `true`. Then `setVisible(!opened)` hides the container and `refit()` takes the space back. Without that, a sentence saying no mail program could be opened would sit beside a message window that has just appeared. Calling `refit()` directly follows what `showState` does after changing visibility, so the height is right when the handler returns.

The container must be hidden explicitly once it is in the layout, because a child that was never hidden becomes visible together with its window. The hidden container should then take no room in the layout, as is already the case for the notice. The copy button comes from `footerButton`, which turns off `autoDefault`, so Return keeps going to the default button even when the copy button has the focus. The only new includes are `QClipboard` and `QGuiApplication`, both from the Qt module the window already draws on.

Tests should start with a window that has not been clicked, where `setup.helpFallback` is hidden. An opener returning `false` should then make it visible, with the recipient in the text of `setup.helpAddress`, and an empty opener should do the same without throwing. An opener that fails first and succeeds second should leave it hidden again. Since the window in a test may never be shown, `isHidden()` is a better check than `isVisible()`, which also depends on the parents.

Further checks belong to the copy button. After a click on `setup.copyAddress`, the clipboard should hold exactly the recipient, and the button should read "Address copied"; another failed help click should bring back "Copy address". With the fallback showing and the controller busy, the button should be disabled, and it should be enabled again afterwards. One more check is worth having: a change of location while the fallback is visible must leave it visible, since this pins down that `showState` does not own it.

@@ -2,9 +2,11 @@
  * Builds the installer's single window and keeps it in step with the setup controller. The form
  * and the outcome are both created once in the constructor; `showState` then shows one of them
  * from the controller's current values. Button clicks call the controller, whose change signals
- * lead back to `showState`, so the handlers set no widget state themselves. The window has a fixed
- * width and recomputes its height whenever its content changes. While the controller is busy, the
- * buttons, the Return key and closing have no effect.
+ * lead back to `showState`, so the handlers set no widget state themselves. The one exception is
+ * the help fallback, the support address with a copy button: it depends on whether the help link
+ * could be opened, which the controller does not know, so the handlers of the help and copy buttons
+ * keep it up to date. The window has a fixed width and recomputes its height whenever its content
+ * changes. While the controller is busy, the buttons, the Return key and closing have no effect.
  */
 #include "installer/InstallerWindow.h"
 
@@ -12,9 +14,11 @@
 #include "ui/WrappingText.h"
 #include "installer/model/SetupController.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -50,6 +54,20 @@
     // Return goes to the default button, whichever has the focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// The object name of the help fallback's container. The constructor gives it and `showState` finds
+// the container by it, since no member holds that widget.
+QString helpFallbackName()
+{
+    return QStringLiteral("setup.helpFallback");
+}
+
+// What the window says when the help link could not be opened. The address comes last and without a
+// full stop, so that selecting to the end of the text picks up nothing but the address.
+QString helpFallbackText(const QString &address)
+{
+    return QStringLiteral("No mail program could be opened. For help, write to %1").arg(address);
 }
 
 } // namespace
@@ -149,6 +167,26 @@
     m_notice->setTextColor(Qt::red);
     stack->addWidget(m_notice);
 
+    // The help fallback: the support address and a button that copies it. It stands apart from the
+    // notice, so that a failed installation stays readable beside it.
+    const QString address = helpAddress().path(QUrl::FullyDecoded);
+    auto *fallback = new QWidget;
+    fallback->setObjectName(helpFallbackName());
+    auto *fallbackLayout = new QVBoxLayout(fallback);
+    fallbackLayout->setContentsMargins(0, 0, 0, 0);
+    fallbackLayout->setSpacing(groupPadding);
+    auto *fallbackText = new WrappingText;
+    fallbackText->setObjectName(QStringLiteral("setup.helpAddress"));
+    fallbackText->setText(helpFallbackText(address));
+    fallbackLayout->addWidget(fallbackText);
+    const QString copyTitle = QStringLiteral("Copy address");
+    auto *copy = footerButton(copyTitle, QStringLiteral("setup.copyAddress"));
+    fallbackLayout->addWidget(copy, 0, Qt::AlignLeft);
+    stack->addWidget(fallback);
+    // Hidden explicitly, so that showing the window does not show it too. It appears only when the
+    // help link fails to open.
+    fallback->hide();
+
     // Footer.
     auto *footer = new QHBoxLayout;
     m_help = footerButton(QStringLiteral("Get help"), QStringLiteral("setup.help"));
@@ -186,11 +224,20 @@
     connect(m_install, &QPushButton::clicked, this, [this] { (void)m_controller.install(); });
     connect(m_open, &QPushButton::clicked, this, [this] { m_controller.openInstalled(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { quit(); });
-    connect(m_help, &QPushButton::clicked, this, [this] {
-        // Calling an empty `std::function` would throw, so without an opener the click does
-        // nothing. The opener's result is not used.
-        if (m_openURL)
-            m_openURL(helpAddress());
+    connect(m_help, &QPushButton::clicked, this, [this, fallback, copy, copyTitle] {
+        // Calling an empty `std::function` would throw, so its presence is tested first. A missing
+        // opener counts as a failure: either way no message window appears.
+        const bool opened = m_openURL && m_openURL(helpAddress());
+        // The clipboard may hold something else by now, so an earlier confirmation is taken back.
+        copy->setText(copyTitle);
+        // A later success hides what an earlier failure has shown.
+        fallback->setVisible(!opened);
+        refit();
+    });
+    connect(copy, &QPushButton::clicked, this, [copy, address] {
+        QGuiApplication::clipboard()->setText(address);
+        // A clipboard write is invisible, so the button itself confirms it.
+        copy->setText(QStringLiteral("Address copied"));
     });
     // All four signals run the same full update, which reads every value anew, so the order in
     // which they arrive does not matter.
@@ -213,8 +260,10 @@
         QUrl::StrictMode);
 }
 
-// Derives everything shown from the controller and keeps no state of its own, so it can be called
-// at any time and repeatedly. An installed path decides between form and outcome.
+// Derives everything shown from the controller, except for the help fallback, and keeps no state of
+// its own, so it can be called at any time and repeatedly. An installed path decides between form
+// and outcome. Of the help fallback it sets only whether it is enabled: its visibility and texts
+// belong to the button handlers, so a change in the controller does not take the address away.
 void InstallerWindow::showState()
 {
     const bool busy = m_controller.busy();
@@ -236,10 +285,11 @@
     primary->setDefault(true);
     (installed ? m_install : m_open)->setDefault(false);
     // While busy nothing reacts, "Cancel" included; only the indicator moves.
+    auto *fallback = findChild<QWidget *>(helpFallbackName());
     const std::initializer_list<QWidget *> content {
-        m_form, m_done, m_notice, m_help, m_cancel, m_install, m_open};
-    // Disabling `m_form` also disables the two folder buttons inside it, which is why they are not
-    // in the list.
+        m_form, m_done, m_notice, fallback, m_help, m_cancel, m_install, m_open};
+    // Disabling `m_form` also disables the two folder buttons inside it, and disabling `fallback`
+    // the copy button, which is why these three are not in the list.
     for (QWidget *each : content)
         each->setEnabled(!busy);
     // Comes last, because hiding and showing parts changes the height the layout asks for.
